The reader of the Bank's monthly table accepts a row only when its tags are bare and each figure stands alone in its cell. An attribute on a row or cell, white space or a tag around a figure, or a typographic minus before it drops the month without a word, so a mere restyling of the page would cost us every row. Meanwhile a month such as 13.2025 is accepted. Please make the reader depend on what the cells show rather than on their markup, and skip rows that name no calendar month. Rows read correctly today must give the same months, in page order.

The table is read today by one pattern in `row()`. It wants a literal `<tr>`, then three literal `<td>` cells with at most white space between them, and inside each cell nothing but the digits, the month's point, commas and sign themselves. Whatever the pattern does not match never reaches the loop in `parse`, so there is no place where a lost row could be noticed.

That makes the result depend on styling. Take `<tr class="odd"><td>03.2025</td><td>21,00</td><td>10,34</td></tr>`. The present pattern fails at the space after `<tr`, and the month is gone. The same happens with an `align` attribute on a cell, with `<td> 21,00 </td>`, and with a figure wrapped in `<b>`. If the page gave every row a class, `parse` would answer an empty vector, although every number is still on the page.

The sign is a second trap. The inflation group accepts only the ASCII hyphen, while typeset pages often use U+2212 or `&minus;`. A month with `−0,5` is dropped today, and months of falling prices are the ones where that would happen.

The month is too loosely read at the same time. It is matched as `(\d\d)\.(\d{4})` and pasted into the key with `fmt::format`, so `13.2025` becomes `"2025-13"`. `latest` answers the newest stored month, which it probably finds by the order of these texts, so such a key would stand ahead of the whole of 2025. `\d` also follows Unicode in our `Regex`, so digits of another script could get into the key too.

I could stretch the single pattern with optional attributes, spaces and inner tags in all three cells. It would become hard to read, and a loose cell body inside one long pattern can run over a cell boundary and pair the wrong figures. I prefer small steps: find the rows, find the cells of one row, turn each cell into the text it shows, and only then judge that text.

A row runs from the end of its opening tag to the next opening `<tr>`, or to the end of the page. This does not need `</tr>`, which the present pattern does not need either, so a fragment without closing row tags still reads. It also keeps a search for cells inside one row, so a broken row cannot borrow figures from the next one.

A cell, on the other hand, must be closed by `</td>`, as it must today. `Decimal::parse` accepts `"7."`, so a cell cut off after `10,` would read as ten if I let the end of the text close it. A missing figure is better than a wrong one here.

Inner tags become a space rather than nothing. With `21,00<sup>1</sup>`, deleting the tags would give `21,001`, and an unclosed `<td>21<td>5</td>` would give `215`, which is a perfectly valid number. With a space they give `21,00 1` and `21 5`, which do not parse, so the row is skipped. Around a whole figure, as in `<b>21,00</b>`, the space is trimmed away.

After the tags, a short table turns `&nbsp;` and `&#160;` into a space, and `&minus;`, `&#8722;` and the bare `−` into a hyphen. I do not want a general entity decoder: a cell with any other entity simply does not parse, which is the outcome it has now. A raw U+00A0 needs no entry, because `text::trim` drops every Unicode white space character at the ends.

`number` then gets text that is already trimmed. One thing needs care: the old pattern let only digits, commas and the inflation's hyphen through, so a cell with a point never arrived there. With free cell text, `1.234` would parse as a fraction although the point may well be a thousands mark. I therefore refuse a cell that holds a point, which keeps the present answer for such rows.

For the month I can use the strict date reader that we already have. Prefixing the cell with `01.` and giving it to `date::parse_dmy` demands exactly two and four ASCII digits and a day that exists, so `13.2025` and `00.2025` both fail. `date::month` writes the key in the `"2025-03"` form, the same as the present format string does. This also disposes of headings made of `<td>` cells, since their first cell names no month.

Splitting into cells brings one new risk. `Regex` matches a subject only as far as it is valid UTF-8, so a cell with a stray byte would go unmatched, and the cells after it would move one column to the left. Passing the page through `text::lossy` first turns each bad byte into U+FFFD: the cell is still found, keeps its place, and fails to parse if it was one of the three. The replaced page has to be a local string that outlives the views of its rows.

The domain check against `kKeyRate` and `kInflation` stays as it is. It now matters for one more input: a key rate of `-5,00` used to be stopped by the pattern, while now it parses and is refused because it is below zero. Either way the row is skipped. `sync` stores what `parse` answers and counts it, so its count changes only where a row is newly read or newly refused.

Running the two examples through the new steps, the `class="odd"` row shows the cells `03.2025`, `21,00` and `10,34` and yields `Month{"2025-03", 21.00, 10.34}`, where today there is nothing. The bare row `13.2025`, `21,00`, `10,34` yields `"2025-13"` today and will be skipped. Tests should pin both of these, a `−0,5` written directly and as `&minus;`, a figure in `<b>`, the `<sup>` footnote that must not become `21,001`, a figure with a point, a row of two cells, and a plain page that answers the same months in the same order as before.

@@ -16,6 +16,11 @@
 constexpr std::string_view kAgent = "Mozilla/5.0";
 // The table starts on 1 December this many years back.
 constexpr int kYearsBack = 2;
+// The cells a row of the table shows, in this order; any further ones are not read.
+constexpr std::size_t kMonthCell = 0;
+constexpr std::size_t kKeyRateCell = 1;
+constexpr std::size_t kInflationCell = 2;
+constexpr std::size_t kCells = 3;
 // What the Bank publishes: percents with two places at most; a key rate is never negative, and
 // prices never fall by a hundred percent in a year; no published figure comes near 10,000 %.
 constexpr int kPercentPlaces = 2;
@@ -24,6 +29,15 @@
 constexpr store::Domain kInflation{kPercentPlaces, *Decimal::from_parts(-9999, kPercentPlaces), kMostPercent,
                                    "инфляция не больше −100 %"};
 
+// How a page may write the white space and the minus around a figure, and what each is read as.
+struct Spelling {
+    std::string_view written;
+    std::string_view read;
+};
+constexpr Spelling kSpellings[] = {
+    {"&nbsp;", " "}, {"&#160;", " "}, {"&minus;", "-"}, {"&#8722;", "-"}, {"−", "-"},
+};
+
 constexpr std::string_view kTableExists = R"sql(
     SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'cbr_macro'))sql";
 
@@ -36,16 +50,29 @@
 constexpr std::string_view kKeyRates = R"sql(
     SELECT month, key_rate FROM cbr_macro)sql";
 
-const Regex& row() {
-    static const Regex re = Regex::constant(
-        R"re(<tr>\s*<td>(\d\d)\.(\d{4})</td>\s*<td>([\d,]+)</td>\s*<td>(-?[\d,]+)</td>)re");
+// The opening tag of a table row, whatever its attributes.
+const Regex& row_start() {
+    static const Regex re = Regex::constant(R"re((?i)<tr(?:\s[^>]*)?>)re");
     return re;
 }
 
-std::optional<Decimal> number(std::string_view cell) {
-    std::string text(text::trim(cell));
-    std::replace(text.begin(), text.end(), ',', '.');
-    auto value = Decimal::parse(text);
+// A cell with its content. It must be closed: a figure cut short would read as another one.
+const Regex& cell() {
+    static const Regex re = Regex::constant(R"re((?is)<td(?:\s[^>]*)?>(.*?)</td\s*>)re");
+    return re;
+}
+
+const Regex& tag() {
+    static const Regex re = Regex::constant(R"re(<[^>]*>)re");
+    return re;
+}
+
+// A figure as the page writes it, with a comma before its places. A cell with a point does not
+// read: the point may be a mark between thousands.
+std::optional<Decimal> number(std::string shown) {
+    if (shown.find('.') != std::string::npos) return std::nullopt;
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    auto value = Decimal::parse(shown);
     if (!value) return std::nullopt;
     return *value;
 }
@@ -53,6 +80,42 @@
 std::string_view group(const Captures& captures, size_t index) {
     auto match = captures.group(index);
     return match ? match->text : std::string_view();
+}
+
+// The content of every table row, in page order: from its opening tag to the next row's, so that
+// a row without a closing tag ends too.
+std::vector<std::string_view> rows(std::string_view page) {
+    std::vector<std::string_view> bodies;
+    auto starts = row_start().find_all(page);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1].begin : page.size();
+        bodies.push_back(page.substr(starts[i].end, end - starts[i].end));
+    }
+    return bodies;
+}
+
+// The text a cell shows. A tag reads as white space, so that a figure and the footnote mark after
+// it never run together into another figure.
+std::string plain(std::string_view content) {
+    std::string shown = tag().replace_all(content, " ");
+    for (const auto& [written, read] : kSpellings) {
+        for (auto at = shown.find(written); at != std::string::npos; at = shown.find(written, at + read.size()))
+            shown.replace(at, written.size(), read);
+    }
+    return std::string(text::trim(shown));
+}
+
+std::vector<std::string> cells(std::string_view body) {
+    std::vector<std::string> shown;
+    for (const auto& captures : cell().captures_all(body)) shown.push_back(plain(group(captures, 1)));
+    return shown;
+}
+
+// "03.2025" → "2025-03"; absent when the cell names no month of the calendar.
+std::optional<std::string> month_key(std::string_view shown) {
+    auto first_day = date::parse_dmy(fmt::format("01.{}", shown));
+    if (!first_day) return std::nullopt;
+    return date::month(*first_day);
 }
 
 std::string address(const fetch::Site& site, Date today) {
@@ -89,13 +152,19 @@
 
 std::vector<Month> parse(std::string_view page) {
     std::vector<Month> months;
-    for (const auto& captures : row().captures_all(page)) {
-        auto key_rate = number(group(captures, 3));
-        auto inflation = number(group(captures, 4));
+    // A cell with an invalid byte would not match, and the cells after it would change columns.
+    const std::string readable = text::lossy(page);
+    for (std::string_view body : rows(readable)) {
+        auto shown = cells(body);
+        if (shown.size() < kCells) continue;
+        auto month = month_key(shown[kMonthCell]);
+        if (!month) continue;
+        auto key_rate = number(shown[kKeyRateCell]);
+        auto inflation = number(shown[kInflationCell]);
         // A row the readers would refuse is skipped like one that does not read.
         if (!key_rate || !inflation || !store::within(*key_rate, kKeyRate) || !store::within(*inflation, kInflation))
             continue;
-        months.push_back(Month{fmt::format("{}-{}", group(captures, 2), group(captures, 1)), *key_rate, *inflation});
+        months.push_back(Month{std::move(*month), *key_rate, *inflation});
     }
     return months;
 }
